The print tests compare pages on one printer with equal margins and one whose bottom margin is wider than its top. A printer with a narrower bottom margin is not tried, and no test states where the bottom margin must fall on such uneven printers. Please cover both, including when the paper's height is unknown, so that a footer drifting on paper is caught with exact numbers.

The page comparison runs every document on the entries of `printers`. The first entry has an origin of 36 points at the top, a bottom margin of 36 and no paper height. The second has 12 at the top, 40 at the bottom and a paper height of 842. So the only uneven printer is one whose canvas stops further from the paper's edge than it starts. The opposite arrangement, a deep top margin and a shallow bottom one, is never drawn, although a calculation that confuses the two margins moves the page the other way there.

I am adding `{18, 36, 12, 842}`. Its canvas is 842 - 36 - 12 = 794 units high, while the paper's bottom edge lies at 842 - 36 = 806 in canvas coordinates. If the paper height were ignored and the margins taken as equal, the edge would come out at 794 + 36 = 830, which is 24 units too low. The existing tolerance of 0.5 would expose that in anything placed from the bottom. The new entry shares its `originY` of 36 with the first one, and the present trace prints only `originY`, so a failure would not say which printer it belongs to. The trace therefore has to print the bottom margin as well.

The comparison shows that something moved, but not which number is wrong. For that I want a small table test on `LayoutPaperBottom`, `PdfLayoutGetMargins` and `PdfLayoutMarginBottom`, using Letter paper of 792 points. With 12 at the top, 40 at the bottom and the height given, the paper ends at 780, the box starts at 42 and its bottom is 726. Adding the origin back gives 738, which is 54 points above the paper's edge. With 36 and 12 the values are 756, 18 and 702, and 702 + 36 is again 738. At scale 2 the first printer gives 1560, 84 and 1452, exactly double.

The unknown height needs its own row. `LayoutPaperBottom` then adds the top origin to the canvas height, so the 740-unit canvas of the 12 and 40 printer yields 752 and a box bottom of 698. That is 28 units higher than with the height known, which is the difference between the two margins. This is the documented fallback and not a fault, so the test should record it as such.

I considered putting these rows into the page box table just before the new test. That table probably leaves the paper height at its default, so every row would need another column for the sake of a few. A separate test also lets me check the box's own `bottom` and the result of `PdfLayoutMarginBottom` against the same number, since the header describes them as the same position before footer padding. I set `BorderStyle` to 0 so that no border affects the margins. None of this touches the renderers, and the existing printers and checks stay in place.

@@ -164,14 +164,15 @@
         const char* id;
         bool label;
     } cases[] = {{"5003", false}, {"5002", false}, {"5002", true}};
-    // A printer with equal top and bottom margins, and one whose bottom margin is wider
-    // (the paper's height told by the print job).
+    // A printer with equal top and bottom margins, one whose bottom margin is wider and
+    // one whose bottom margin is narrower (the paper's height told by the print job).
     struct Printer {
         int originX, originY, bottomMargin, paperHeight;
-    } printers[] = {{18, 36, 36, 0}, {18, 12, 40, 842}};
+    } printers[] = {{18, 36, 36, 0}, {18, 12, 40, 842}, {18, 36, 12, 842}};
     for (const Printer& p : printers)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.id) + (c.label ? " label " : " ") + std::to_string(p.originY));
+            SCOPED_TRACE(std::string(c.id) + (c.label ? " label " : " ") + std::to_string(p.originY) + "/" +
+                         std::to_string(p.bottomMargin));
             DocumentRef ref = Ref(c.id);
             RecordingLayoutCanvas pdf, printer(595 - 2 * p.originX, 842 - p.originY - p.bottomMargin);
             RecordingLayoutCanvas::MakePrintFamily(printer, 1.0, p.originX, p.originY, p.paperHeight);
@@ -241,6 +242,35 @@
     }
 }
 
+// With the paper's height told, the box ends 0.75 inch above the paper's edge whatever
+// the printer's own margins are.
+TEST(PrintTables, BottomMarginIsMeasuredFromThePaper) {
+    struct Case {
+        double scale;
+        int originY, bottomMargin, paperHeight;
+        int paperBottom, top, bottom;
+    } cases[] = {
+        {1, 12, 40, 792, 780, 42, 726},
+        {1, 36, 12, 792, 756, 18, 702},
+        {2, 12, 40, 792, 1560, 84, 1452},
+        // Height unknown: the bottom margin is taken as equal to the top one.
+        {1, 12, 40, 0, 752, 42, 698},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.originY) + "/" + std::to_string(c.paperHeight) + " x " + std::to_string(c.scale));
+        RecordingLayoutCanvas canvas(float(612 * c.scale), float((792 - c.originY - c.bottomMargin) * c.scale));
+        RecordingLayoutCanvas::MakePrintFamily(canvas, c.scale, 0, c.originY, c.paperHeight);
+        TemplateRecord templ;
+        templ.SetInt("BorderStyle", 0);
+        PdfPageBox box;
+        PdfLayoutGetMargins(box, nullptr, &canvas, false, &templ);
+        EXPECT_EQ(LayoutPaperBottom(&canvas), c.paperBottom);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_EQ(PdfLayoutMarginBottom(&canvas, box), c.bottom);
+    }
+}
+
 TEST(PrintTables, FontHeightsRoundHalvesAwayFromZero) {
     struct Case {
         double scale;
